The Gouraud polygon tests draw only quads, on a 32-bit canvas with mode 2. Shaded triangles are not tested, and a fault in another pixel format, blending mode or kernel set would go unnoticed when a polygon is drawn. No check covers rows cut off at the top of the viewport either.

Please extend the suite so that triangles, the five formats, the Gouraud modes, the available kernel sets and top and bottom clipping are covered for shaded polygons. The existing checks must stay as they are, and the library itself must not change.

The polygon checks in this suite use the fixture's canvas, which is 32 by 24 pixels in format 4, and the polygon calls pass mode 2. All of these calls draw quads or four slots through `QRV_DrawGouraudPoly`. The public header also declares `QRV_TriG`, and it documents five pixel formats and a range of ink modes. A polygon that goes wrong outside format 4 and mode 2 therefore passes these checks.

The span modes are already listed in `kGouraudModes`, so the set of modes that have a Gouraud renderer is known. What is missing is the link from polygons to spans. A polygon becomes one span per row through the shared edge walk, and each span is then rendered for the format and mode. If that hand-over loses the mode or swaps the end colours, a span check cannot see it.

I test the hand-over by comparison instead of writing out expected pixels. A rectangle with one colour down its left side and another down its right side should give the same record on every row. I draw rows 1 to 4 with `qrv::DrawGouraudSpans` from column 3 to column 37, draw the same rectangle with `QRV_QuadG` on a copy of the same random canvas, and require equal storage. A table of literals for five formats and seven modes would be long, and it would repeat the span arithmetic in the test.

The colours in that comparison are masked with 0xF8F8F8. The two 16-bit formats hold five or six bits per channel, and I do not want the check to depend on whether the polygon code reduces a vertex colour before or after interpolation. With the low three bits clear, both orders give the same ends. The mask narrows the input slightly, but the purpose here is to check that rows reach the span renderer, not how the ends are rounded.

For triangles, the first thing to pin is agreement with the flat routine. With equal vertex colours, `QRV_TriG` must give the same bytes as `QRV_Tri` in format 4, and I give two of the vertices a nonzero top byte because the neighbouring comment says those bytes are ignored. This matches what the comment already promises for the quad, so I widen its first line to name the triangle as well.

Across the formats I compare only outlines. The flat triangle is white and the shaded one runs between white, 0x808080 and 0xC0C0C0, so each covered pixel is nonzero even after reduction to 16 bits. `Picture` then turns both canvases into the same text if the outlines agree. Two empty pictures would also agree, so I additionally require that row 10 is not empty. The edges of the triangle (3, 2), (20, 6), (9, 19) are well apart on that row.

Next come exact values for a triangle. The existing rectangle check steps green by 0x10 per row and reads columns 2 and 9. I use the same step on a triangle with vertices (2, 0), (18, 0) and (10, 8). Over eight rows the left edge moves from 2 to 10 and the right edge from 18 to 10, so both slopes are exactly one column per row and rounding plays no part.

Row 5 shows the arithmetic. The left edge is at 7 and the exclusive right edge at 13, so the extent is 7..12, and both end pixels hold 0x5010. The constant blue part 0x10 is there so that row 0 is visible too, since a pure black row would read as empty. Today the check reads only `QRV_QuadG` output, so an error in how two chains meet in a single bottom vertex would not show.

I also draw that triangle with its top two vertices swapped. The walk picks the left chain from the winding of the outline, so the two orders take different steps through the vertex slots and must still reach the same pixels. Comparing the whole storage is enough, because the first drawing has already been checked by value.

The clipping check moves only the right edge of the viewport, and its polygon starts at row 0. Rows above the viewport are a separate case, because the colours still have to advance through rows that are not drawn. I use a rectangle from row -2 to row 14 with a viewport of rows 2 to 5, and green goes from 0 to 0x80 in steps of 8.

With that input the first visible row, row 2, lies four steps below the top vertex and must hold 0x2010. Row 5 must hold 0x3810, and the rows outside 2 to 5 must stay empty. A walk that started its gradient at the viewport edge would put 0x0010 on row 2, and the present checks would not notice. The full width of the polygon lies inside the viewport, so this case does not mix in the recomputation of end colours that horizontal cuts need.

The last check runs every kernel set against the plain loops. The header for the packed paths states that all sets produce the same pixels, and `AllSets` puts the scalar set first, so its result can serve as the reference. I draw 24 random triangles for each format and mode on a 96 by 40 canvas with four bytes of slack per row. That width gives the wide loops enough pixels to run, and many spans still end in short tails.

I choose triangles for the random case because a triangle is always convex, whereas four random points often are not, and the walk requires a convex outline. The vertices may lie up to 20 pixels outside the canvas, and the viewport is smaller than the canvas. Many of the rows are therefore cut on one side or both. Besides comparing with the scalar result, I check the guard bytes and use `UnchangedOutside`, so a set that writes past the viewport fails even if the scalar loops make the same mistake.

A small struct holding three vertices with their colours, plus a generator, keeps this last test short. The seeds are fixed, so a failure repeats with the same input, and the messages name the format, the mode and the set. `PolygonTest` has a `SettingsGuard` that restores the kernel set, so the new checks leave no setting behind for later tests. I only add expectations, and nothing in the library needs to change. The one assumption I make is that `QRV_QuadG` and `QRV_TriG` pass their mode on to the span renderer unchanged, which the shared mode codes in the public header make probable.

@@ -22,6 +22,27 @@
 }
 
 constexpr int kGouraudModes[] = {1, 2, 32, 64, 128, 2048, 4096};
+
+struct ShadedTriangle {
+    int32_t x[3], y[3];
+    uint32_t colour[3];
+    void Draw(int mode) const {
+        QRV_TriG(x[0], y[0], colour[0], x[1], y[1], colour[1], x[2], y[2], colour[2], mode);
+    }
+};
+
+// Triangles with vertices up to 20 pixels outside a w x h canvas.
+std::vector<ShadedTriangle> RandomTriangles(std::mt19937& rng, int w, int h, int count) {
+    constexpr int kMargin = 20;
+    std::vector<ShadedTriangle> triangles(count);
+    for (ShadedTriangle& t : triangles)
+        for (int i = 0; i < 3; ++i) {
+            t.x[i] = static_cast<int32_t>(rng() % (w + 2 * kMargin)) - kMargin;
+            t.y[i] = static_cast<int32_t>(rng() % (h + 2 * kMargin)) - kMargin;
+            t.colour[i] = rng() & 0xFFFFFF;
+        }
+    return triangles;
+}
 
 struct Gouraud : PolygonTest {
     Canvas canvas{32, 24, 4};
@@ -119,7 +140,28 @@
         }
 }
 
-// Equal vertex colours render as the flat quad; a flat quad's slots shaded
+// A rectangle with one colour down each side draws the same Gouraud span on
+// every row; the colours are ones that every format holds exactly.
+TEST_F(Gouraud, PolygonRowsAreGouraudSpans) {
+    std::mt19937 rng(17);
+    for (int format : kAllFormats)
+        for (int mode : kGouraudModes) {
+            Canvas spans(40, 6, format);
+            spans.Randomise(rng);
+            Canvas polygon = spans;
+            const uint32_t left = rng() & 0xF8F8F8, right = rng() & 0xF8F8F8;
+            spans.Select();
+            for (int y = 1; y < 5; ++y) {
+                const SpanRecord r = GouraudSpan(y, 3, 37, left, right);
+                qrv::DrawGouraudSpans(&r, 1, 0, mode);
+            }
+            polygon.Select();
+            QRV_QuadG(3, 1, left, 37, 1, right, 37, 5, right, 3, 5, left, mode);
+            EXPECT_TRUE(polygon.storage == spans.storage) << "format " << format << " mode " << mode;
+        }
+}
+
+// Equal vertex colours render as the flat quad or triangle; a flat quad's slots shaded
 // with other colours keep its outline; top bytes of vertex colours are ignored.
 TEST_F(Gouraud, PolygonSharesTheFlatOutline) {
     Target flat(32, 24, 4);
@@ -131,6 +173,20 @@
     QRV_QuadSetGouraud(0x102030, 0xF0F0F0, 0x808080, 0x203040);
     QRV_DrawGouraudPoly(4, 2);
     EXPECT_EQ(Picture(canvas), Picture(flat));
+
+    Target flatTri(32, 24, 4);
+    QRV_Tri(3, 2, 20, 6, 9, 19, 0x00345678, 2);
+    Target equalTri(32, 24, 4);
+    QRV_TriG(3, 2, 0xFF345678, 20, 6, 0x345678, 9, 19, 0x7F345678, 2);
+    EXPECT_TRUE(equalTri.storage == flatTri.storage);
+    for (int format : kAllFormats) {
+        Target white(32, 24, format);
+        QRV_Tri(3, 2, 20, 6, 9, 19, 0xFFFFFF, 2);
+        Target shaded(32, 24, format);
+        QRV_TriG(3, 2, 0xFFFFFF, 20, 6, 0x808080, 9, 19, 0xC0C0C0, 2);
+        EXPECT_EQ(Picture(shaded), Picture(white)) << format;
+        EXPECT_NE(RowExtent(shaded, 10), "") << format;
+    }
 }
 
 TEST_F(Gouraud, PolygonColoursFollowTheEdgesAcrossVertices) {
@@ -142,6 +198,21 @@
         EXPECT_EQ(canvas.Get(9, y), canvas.Get(2, y));
     }
     EXPECT_EQ(RowExtent(canvas, 8), "");
+
+    // The same steps down a triangle that loses a column on each side per row,
+    // whichever way its vertices turn.
+    canvas.Clear(0);
+    QRV_TriG(2, 0, 0x000010, 18, 0, 0x000010, 10, 8, 0x008010, 2);
+    for (int y = 0; y < 8; ++y) {
+        const uint32_t colour = static_cast<uint32_t>(y) * 0x1000 + 0x10;
+        EXPECT_EQ(RowExtent(canvas, y), std::to_string(2 + y) + ".." + std::to_string(17 - y));
+        EXPECT_EQ(canvas.Get(2 + y, y), colour) << y;
+        EXPECT_EQ(canvas.Get(17 - y, y), colour) << y;
+    }
+    EXPECT_EQ(RowExtent(canvas, 8), "");
+    Target reversed(32, 24, 4);
+    QRV_TriG(18, 0, 0x000010, 2, 0, 0x000010, 10, 8, 0x008010, 2);
+    EXPECT_TRUE(reversed.storage == canvas.storage);
 }
 
 // Rows cut by the viewport recompute their end colours from the chain
@@ -155,6 +226,17 @@
         EXPECT_EQ(canvas.Get(std::min(right, 12) - 1, 3), right == 8 ? 0xAFu : 0xEFu);
         EXPECT_EQ(RowExtent(canvas, 3), right == 8 ? "0..7" : "0..11");
     }
+    // Rows above the viewport still advance the colours: 8 in green per row from row -2.
+    canvas.Clear(0);
+    QRV_SetBufferViewPort(0, 2, 32, 6);
+    QRV_QuadG(2, -2, 0x000010, 10, -2, 0x000010, 10, 14, 0x008010, 2, 14, 0x008010, 2);
+    for (int y = 0; y < canvas.height; ++y) {
+        const bool inside = y >= 2 && y < 6;
+        const uint32_t want = inside ? static_cast<uint32_t>(y + 2) * 0x800 + 0x10 : 0u;
+        EXPECT_EQ(RowExtent(canvas, y), inside ? "2..9" : "") << y;
+        EXPECT_EQ(canvas.Get(2, y), want) << y;
+        EXPECT_EQ(canvas.Get(9, y), want) << y;
+    }
 }
 
 // A strip stops before its end column, whichever end comes first, and keeps
@@ -188,4 +270,29 @@
     }
 }
 
+// Random triangles cut by a viewport have the plain loops' pixels in every
+// packed set and leave everything outside the viewport alone.
+TEST_F(Gouraud, PolygonPackedSetsMatchPlainLoops) {
+    std::mt19937 rng(41);
+    for (int format : kAllFormats)
+        for (int mode : kGouraudModes) {
+            Canvas plain(96, 40, format, 4);
+            plain.Randomise(rng);
+            const auto before = plain.storage;
+            const std::vector<ShadedTriangle> triangles = RandomTriangles(rng, 96, 40, 24);
+            for (qrv::KernelSet set : AllSets()) {
+                Canvas c(96, 40, format, 4);
+                c.storage = before;
+                qrv::SetKernelSet(set);
+                c.Select();
+                QRV_SetBufferViewPort(5, 3, 90, 37);
+                for (const ShadedTriangle& t : triangles) t.Draw(mode);
+                ASSERT_TRUE(c.GuardsIntact());
+                EXPECT_TRUE(UnchangedOutside(c, before, 5, 3, 90, 37)) << format << " mode " << mode;
+                if (set == qrv::KernelSet::Scalar) plain = c;
+                EXPECT_TRUE(plain.storage == c.storage) << format << " mode " << mode << " set " << int(set);
+            }
+        }
+}
+
 }  // namespace
